A reply queued with `Enqueue` for a path that includes a query, such as `/product?code=A`, is never used, and the test gets no hint of that. Let such a reply answer requests with exactly that target, ahead of replies queued for the bare path. Tests whose requests differ only in the query could then script each answer without depending on arrival order. Replies queued without a query should work as before.

`Choose` does a single lookup in `Queued`, with the request's `Method` and `Path` as the key. `Enqueue` stores whatever path it is given, and its comment admits the consequence: the query is cut off before the lookup, so a key with a "?" matches no request. Such a reply sits in the map unused, and the request goes on to the handler as if nothing had been queued. A test that sends two requests differing only in the query has to queue both replies under the bare path. It then relies on the order of arrival, which is fragile once the requests overlap.

The request already carries what is needed, because `Target` holds the path and query as sent. I therefore look up `Target` first and `Path` second, and take the front reply of the first queue that has one. Putting the query into `Path` instead would break callers that queue for `/product` and expect any query to be served. Splitting the key in `Enqueue` would need a second container or a wider key type for the same result. A handler can already tell queries apart, but it is a heavy tool for two canned replies.

Take replies queued for GET under `/product?code=A` and `/product?code=B`, and a request for `/product?code=B`. At present the lookup uses `/product`, finds nothing and falls through to the handler. With the two lookups, the key `/product?code=B` matches at once and its reply is taken. Now take R1 queued under `/product` and R2 under `/product?code=A`, with two requests for `/product?code=A`. Today the first gets R1 and the second finds no queued reply. Afterwards the first gets R2, and the second gets R1, because the used-up queue for the full target is passed over.

The check for an empty queue matters more now, since a used-up queue for the target must not hide a reply still waiting under the path. For a request without a query, `Target` and `Path` are equal, so the second lookup merely repeats the first and does no harm. The comparison is byte for byte: a different parameter order or percent-encoding is a different target, which suits a server that is meant to check what was sent. Both lookups stay under the one lock, so two workers cannot take the same reply. The comment in `Enqueue` becomes false and has to describe the new rule.

A test should pin down that the two replies for `code=A` and `code=B` reach their own requests when these arrive in reverse order. It should also check that the full target wins over the bare path, and that the path's reply follows once the other is used up. The callers I know of queue under paths without a query, such as `/product`, and get the same replies as today. A test that queues a path with a "?" and counts on its being ignored would notice the difference, but that is improbable.

@@ -62,12 +62,18 @@
   THandler handler;
   {
     std::lock_guard lock(Mutex);
-    const auto it = Queued.find({request.Method, request.Path});
-    // A used-up queue stays in the map, so finding the key does not mean a reply is left.
-    if (it != Queued.end() && !it->second.empty()) {
-      TReply reply = it->second.front();
-      it->second.pop_front();
-      return reply;
+    // A reply queued for the full target, query included, goes before one queued for the path
+    // alone. For a request without a query both keys are the same, and the second lookup only
+    // repeats the first.
+    for (const QByteArray &key : {request.Target, request.Path}) {
+      const auto it = Queued.find({request.Method, key});
+      // A used-up queue stays in the map, so finding the key does not mean a reply is left. The
+      // path still gets its turn when the queue of the full target is used up.
+      if (it != Queued.end() && !it->second.empty()) {
+        TReply reply = it->second.front();
+        it->second.pop_front();
+        return reply;
+      }
     }
     // Copied under the lock, so SetHandler may replace the handler while a call to the old one is
     // running.
@@ -209,8 +215,10 @@
 void TRecordingServer::Enqueue(const QByteArray &Method, const QByteArray &Path, const TReply &Reply)
 {
   std::lock_guard lock(fState->Mutex);
-  // The path must be given without a query: Handle cuts it off before the lookup, so a key with a
-  // "?" matches no request.
+  // A path without a query, such as "/product", serves requests for it with any query or none. A
+  // path with a query, such as "/product?code=A", serves only requests with exactly that target,
+  // and Choose prefers it to the bare path. The comparison is byte for byte, so the order of the
+  // parameters and their percent-encoding must be as the client sends them.
   fState->Queued[{Method, Path}].push_back(Reply);
 }
 
